The polygon job test for ten-digit attribute numbers compares only the printed value of 属性番号. It passes whatever type the reader gives the field, so a table that stores the number as text with the same digits would pass too. Such a column sorts 1000000000 before 999999999 for anyone who opens the file. The test should fail when 属性番号 does not come back as a numeric field, in each of its existing cases, and say which value and type it found. The exact comparison of values must stay, and the distinction between text and number should itself be tested.

attr_numbers_read_back runs ogrinfo on the written shapefile and picks out the 属性番号 lines with a regular expression. The expression has to match the type that ogrinfo prints in parentheses, but it does so with an uncaptured [A-Za-z0-9]+, and only the text after the equals sign is kept. The test then compares those texts with c.expected. The type is read past and thrown away, so nothing in the comparison depends on it.

That matters because the type decides how the column behaves for a user. The output side of a field map can be 'N' or 'C', and the attribute number is the first field of every such map. If one map had the wrong letter, or a writer fell back to text for numbers that no longer fit 32 bits, the digits would still be right and only the ordering would be wrong. The existing row with 999999999 and 1000000000 is where this shows: by value the first is smaller, but compared character by character the second comes first, because '1' precedes '9'.

Two report lines show the gap. For "属性番号 (String) = 1000000000" the present helper yields "1000000000", which equals the expected text, so the check passes. With the type kept, the same line yields type String and value 1000000000, and the type check fails with a message naming both. For "属性番号 (Integer64) = 2147483648" the value is the same as today, the type is Integer64, and both checks pass.

I could narrow the expression so that it matches only numeric type names. A text column would then produce an empty list, and the failure would look as if the attribute numbers were missing from the table altogether. That sends whoever reads it in the wrong direction. Keeping the type next to the value leaves the comparison of values as strict as it is and gives the wrong type a failure of its own. Another way is to have ogrinfo sort the features with a query, but the order differs between text and number only where the digit count changes, so most rows would prove nothing. The type can be checked in every row.

The set of accepted types needs some care. Requiring Integer64 alone would tie the test to how the reader maps a numeric dBASE field, which probably depends on the field's width and the installed GDAL version. Integer, Integer64 and Real all sort by value, and a double holds any ten-digit integer exactly, so I accept these three. Accepting Real does not loosen the exactness check, because the printed text must still equal the expected digits.

A report without any 属性番号 line, for instance because ogrinfo could not open the file, gives an empty list. The loop over types then has nothing to check, but the list of values is compared with two expected numbers and the test still fails. The type check is a non-fatal expectation, so a wrong type does not hide a wrong value in the same case or stop the remaining cases.

The new check is only worth something if it really tells the two kinds of field apart, and a job that writes correct tables never exercises the failing side. I therefore separate the parsing of a report from the running of ogrinfo and give the parser a small test of its own. It feeds in a String line and an Integer64 line with the same digits, and pins down that the values are equal while only the second type counts as a number. This needs neither a shapefile nor ogrinfo.

The inputs and expected numbers of the cases stay as they are. I only extend the remark on the row that goes from nine digits to ten, since that pair is the reason the type matters. The job's attribute field is probably numeric for all the items used here, because the field maps provide for that type, so I expect the stricter check to hold with the program unchanged.

@@ -22,13 +22,28 @@
 using polygontest::RecordingJobUi;
 using polygontest::TempFolder;
 
+// One 属性番号 as ogrinfo reports it: the type it gives the field and the value it prints.
+struct ReadNumber {
+    std::string type, value;
+};
+
+// Whether a reader sorts a field of this ogrinfo type by value; a String sorts by its characters.
+bool is_number_type(const std::string& type) {
+    return type == "Integer" || type == "Integer64" || type == "Real";
+}
+
+// Every 属性番号 in a report of ogrinfo, in the report's order.
+std::vector<ReadNumber> attr_numbers_in(const std::string& report) {
+    static const std::regex field("属性番号 \\(([A-Za-z0-9]+)\\) = ([^\\r\\n]*)");
+    std::vector<ReadNumber> out;
+    for (std::sregex_iterator it(report.begin(), report.end(), field), end; it != end; ++it)
+        out.push_back({(*it)[1].str(), (*it)[2].str()});
+    return out;
+}
+
 // The 属性番号 of every feature, in the order ogrinfo reads them.
-std::vector<std::string> attr_numbers_read_back(const std::string& shp) {
-    const std::string report = polygontest::run_command("ogrinfo -ro -al -q '" + shp + "'");
-    static const std::regex field("属性番号 \\([A-Za-z0-9]+\\) = ([^\\r\\n]*)");
-    std::vector<std::string> out;
-    for (std::sregex_iterator it(report.begin(), report.end(), field), end; it != end; ++it) out.push_back((*it)[1]);
-    return out;
+std::vector<ReadNumber> attr_numbers_read_back(const std::string& shp) {
+    return attr_numbers_in(polygontest::run_command("ogrinfo -ro -al -q '" + shp + "'"));
 }
 
 struct Case {
@@ -36,6 +51,18 @@
     long long first;  // the first area's number; the grid's others count on from it
     std::vector<std::string> expected;
 };
+
+// The same digits in a text field must not pass for a number.
+TEST(AttributeNumbers, ReportTellsTextFromNumber) {
+    const std::vector<ReadNumber> read = attr_numbers_in(
+        "  属性番号 (String) = 1000000000\n"
+        "  属性番号 (Integer64) = 1000000000\n");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].value, "1000000000");
+    EXPECT_EQ(read[1].value, "1000000000");
+    EXPECT_FALSE(is_number_type(read[0].type));
+    EXPECT_TRUE(is_number_type(read[1].type));
+}
 
 TEST(AttributeNumbers, TenDigitsConvertAndReadBackExactly) {
     const std::vector<Case> cases = {
@@ -45,7 +72,7 @@
         {8, 9999999998, {"9999999998", "9999999999"}},
         {3, 9999999998, {"9999999998", "9999999999"}},  // rural: nesting keyed by the number
         {0, 2147483647, {"2147483647", "2147483648"}},  // repairing maker
-        {5, 999999999, {"999999999", "1000000000"}},    // nine digits turning ten
+        {5, 999999999, {"999999999", "1000000000"}},    // nine digits turning ten: texts sort the other way
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("item " + std::to_string(c.data_id) + ", from " + std::to_string(c.first));
@@ -64,7 +91,12 @@
         EXPECT_EQ(stats.total, 2);
         EXPECT_EQ(stats.made, 2);
         for (const polygontest::SeenBox& box : ui.boxes) ADD_FAILURE() << box.text;
-        EXPECT_EQ(attr_numbers_read_back(out), c.expected);
+        std::vector<std::string> values;
+        for (const ReadNumber& n : attr_numbers_read_back(out)) {
+            EXPECT_TRUE(is_number_type(n.type)) << n.value << " is in a field of type " << n.type;
+            values.push_back(n.value);
+        }
+        EXPECT_EQ(values, c.expected);
     }
 }
 
